The frame tests for Raw2Temp, TempCorr, BoxBlur and SharpeningFilter check the values inside the image, but they would not notice a call that writes a few elements before or after the caller's buffer. The buffers belong to the caller, so such a write silently damages the caller's memory.

Please make these tests fail when a call writes just outside its image. Cover the same risk for GetGreyImage (both the grey and the level output), for GetIsoImage at 16, 24 and 32 bits per pixel, and for GetProfilePlot with an output of exactly the stated capacity.

The tests I am looking at hand the library a plain std::vector of exactly the image size and then inspect the elements of that vector. In the Raw2Temp test, temps has 20 elements, and the loop over temps looks at those 20 and no more. A result written to index 20 or to index -1 lands outside the vector, where no assertion looks. The test then passes, or it crashes much later in some unrelated place.

The same holds for the other calls that work in place. TempCorr gets a 20-element vector named image, BoxBlur gets a copy of src, and SharpeningFilter gets 20 pixels of 30 degrees. All three rewrite the caller's memory, and the header states that all buffers belong to the caller. An off-by-one in a row or column loop is the most ordinary mistake in such code, so it deserves an explicit check.

I want a buffer that looks like a vector to the test but has known values on both sides of the part that the library receives. A small class template, GuardedBuffer, does this. It allocates one vector of the requested size plus 16 elements at each end, fills everything with a guard value and then fills the middle with the starting value. data() points at the middle, and Damaged() counts the guard elements that have changed.

I considered making each vector a little longer and comparing one element after the image. That needs no class, but it catches only a write that hits that one element, and it says nothing about writes before the start. An upward filter that starts one row too early writes at negative indexes, so the front matters as much as the back. Repeating a two-sided comparison in every test would also be more code than the class.

A memory checker is the other obvious route. It would find some of these errors without any change here, but only in builds where it is switched on and where the library itself is instrumented. Whether that is the case for this library still has to be checked. A guard comparison works in any build, and it names the call at fault through an ordinary assertion.

The guard value has to be something that a correct call does not produce, because a stray write of the guard value itself would go unseen. For temperatures I use -1000, which is far below the -20 degrees where the normal mode starts. For bytes I use 0xEE. If a stray grey level happens to be 0xEE, that single byte is missed, but an overrun of several pixels is still very likely to change a neighbouring guard.

Sixteen guard elements also keep alignment intact. An offset of 16 elements is a multiple of 16 bytes for uint8_t as well as for float, so the middle is as well aligned as the vector's own storage up to 16 bytes. This matters for the isotherm output, which I allocate as bytes while the library may access it as 32-bit or 16-bit pixels. A guard of, say, three bytes could introduce misaligned access that today's callers do not cause.

Take raw 8000 in normal mode, which should give 50 degrees. Suppose Raw2Temp wrote 21 values instead of 20. Under the present lines, the loop sees twenty values of 50 and passes, while the last write goes past the end of the vector. With the guarded buffer, the element after the image changes from -1000 to 50, Damaged() returns 1 and the comparison with 0 fails, with the mode and the raw count in the message.

The guards also help with wrong reads. The peak in the sharpening test is commented as 5 x 31 - 4 x 30, so the kernel takes five times the pixel minus four neighbours. On the flat image of 30, a filter that read above the top row without replicating the border would today pick up whatever lies before the vector. With guards it would read -1000 there, and a pixel in the middle of the top row would become 150 - (-1000 + 90) = 1060, which is clearly not 30. So that mistake fails in the same way on every run.

In the sharpening test the guard comparison goes at the end, after the flat call and the call with the peak. The buffer is the same for both calls and nothing resets the guards in between, so damage from either one is still there. In the Raw2Temp loop I compare after every call instead, because the message can then name the first case that goes wrong. Later cases will report the same damage again, which is acceptable for a failing test.

GetGreyImage has two outputs, and the header fixes their sizes at width x height bytes and 257 levels. I cover them in a test of their own that runs the frame range mode, equalisation with and without a plateau, and the linear window. The levels start at -1000 as well, so requiring levels[0] to be below levels[256] also proves that the last entry was really written. Without that, a call that stopped short would look perfectly well behaved.

For GetIsoImage the size in bytes follows from the pixel depth, 20 * bpp / 8, which gives 80, 60 and 40 bytes. The first and last pixels are the ones that border the guards, so the test makes just those two hot enough for the isotherm. The output and the input colour both start as 0x33, and the first and last bytes must differ from it afterwards. Red has 0 in its lowest byte and 0xFF or 0xF8 in its highest, so this holds at each depth on a little-endian machine.

GetProfilePlot is different because the caller states the capacity. A line from (0,0) to (3,3) has 4 pixels, so I give it a buffer and a capacity of exactly 4, and I do the same for a leftward line of 5. I also pass a line of 5 pixels with room for 3. The header says this returns -6 and still reports the count, so the test expects ISP_INVALID_PARAM, a count of 5 and intact guards, which a call that wrote first and checked the capacity later would fail.

The loops and index expressions in the existing tests can stay as they are, since begin(), end() and operator[] behave as they do on the vector. BoxBlur needs one extra step, because the buffer cannot be initialised from src directly, so I copy src into it before the call. Every expected value remains the same, and the new comparisons only ask for what the header already promises about the buffer sizes.

@@ -26,6 +26,40 @@
     c.fAtmosphereTemp = atmosphere;
     return c;
 }
+
+// A temperature that no call in these tests yields, so a guard overwritten by a result shows.
+constexpr float kGuardTemp = -1000.0f;
+
+// A caller's buffer with guard elements before and after it, to catch a call that writes outside
+// the part it was given. Sixteen elements of any type keep the part as aligned as the vector's
+// own storage, up to 16 bytes.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, T guard, T fill = T())
+        : m_size(size), m_guard(guard), m_all(size + 2 * kGuards, guard) {
+        std::fill(begin(), end(), fill);
+    }
+    T* data() { return m_all.data() + kGuards; }
+    T* begin() { return data(); }
+    T* end() { return data() + m_size; }
+    T& operator[](size_t i) { return data()[i]; }
+    // The number of guard elements that no longer hold the guard value.
+    int Damaged() const {
+        int n = 0;
+        for (size_t i = 0; i < kGuards; ++i) {
+            n += m_all[i] != m_guard;
+            n += m_all[kGuards + m_size + i] != m_guard;
+        }
+        return n;
+    }
+
+private:
+    static constexpr size_t kGuards = 16;
+    size_t m_size;
+    T m_guard;
+    std::vector<T> m_all;
+};
 
 // Twenty pixels with unequal sides, so a swap of width and height shows up, and the expected
 // values can be written out by hand.
@@ -50,12 +84,13 @@
         {ISP_TEMP_MODE_HIGH, 8000, 325.0f},   {ISP_TEMP_MODE_HIGH, 0, 0.0f},
     };
     std::vector<uint16_t> raw(20);
-    std::vector<float> temps(20);
+    GuardedBuffer<float> temps(20, kGuardTemp);
     for (const Case& c : cases) {
         // The frame holds one value throughout. temps is reused between cases, so a pixel the call
         // skipped would keep the previous case's temperature and fail.
         std::fill(raw.begin(), raw.end(), c.raw);
         ASSERT_EQ(DORIZUD_Raw2Temp(m_obj, temps.data(), raw.data(), c.mode), ISP_SUCCESS);
+        EXPECT_EQ(temps.Damaged(), 0) << c.mode << " " << c.raw;
         for (float t : temps) {
             ASSERT_NEAR(t, c.temp, 1e-3) << c.mode << " " << c.raw;
         }
@@ -117,10 +152,11 @@
     // The image call works in place on 20 to 39 degrees. With transmission 0.8 the air adds 0.2 x
     // 10 = 2 and the reflection 0.8 x 0.1 x 25 = 2, so the first pixel becomes (20 - 4) / 0.72,
     // about 22.2.
-    std::vector<float> image(20);
+    GuardedBuffer<float> image(20, kGuardTemp);
     std::iota(image.begin(), image.end(), 20.0f);
     const Correction haze = MakeCorrection(0.9f, 0.8f, 25.0f, 10.0f);
     ASSERT_EQ(DORIZUD_TempCorr(m_obj, image.data(), &haze, ISP_TEMP_MODE_NORMAL), ISP_SUCCESS);
+    EXPECT_EQ(image.Damaged(), 0);
     for (int i = 0; i < 20; ++i) {
         const float seen = 20.0f + i;
         const float expected = (seen - 0.2f * 10.0f - 0.8f * 0.1f * 25.0f) / (0.8f * 0.9f);
@@ -169,8 +205,10 @@
         v = dist(rng);
     }
     for (int32_t radius : {0, 1, 2, 10}) {
-        std::vector<float> img = src;
+        GuardedBuffer<float> img(src.size(), kGuardTemp);
+        std::copy(src.begin(), src.end(), img.begin());
         ASSERT_EQ(DORIZUD_BoxBlur(obj, img.data(), radius), ISP_SUCCESS);
+        EXPECT_EQ(img.Damaged(), 0) << radius;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 double sum = 0;
@@ -195,7 +233,8 @@
 // above, below, left and right. A flat 30 gives 150 - 120 = 30 again, and the edges must stay flat
 // too.
 TEST_F(IspFrame, SharpeningKeepsFlatAreasAndRaisesPeaks) {
-    std::vector<float> img(20, 30.0f);
+    // A border pixel that took a neighbour from outside the image would read a guard of -1000.
+    GuardedBuffer<float> img(20, kGuardTemp, 30.0f);
     ASSERT_EQ(DORIZUD_SharpeningFilter(m_obj, img.data()), ISP_SUCCESS);
     for (float v : img) {
         EXPECT_FLOAT_EQ(v, 30.0f);
@@ -208,6 +247,7 @@
     EXPECT_FLOAT_EQ(img[2 * 5 + 2], 35.0f);  // 5 x 31 - 4 x 30
     EXPECT_FLOAT_EQ(img[2 * 5 + 1], 29.0f);  // its neighbour dips
     EXPECT_FLOAT_EQ(img[0], 30.0f);
+    EXPECT_EQ(img.Damaged(), 0) << "after either call";
 }
 
 using Agc = __thermal_camera_isp_sdk_agc_config_param__;
@@ -506,4 +546,66 @@
               ISP_INVALID_ROI_RANGE);
 }
 
+// One grey per pixel and 257 level starts, in each gain-control mode. The frame reaches past both
+// ends of the given windows, where an unlimited level number would leave 0 to 255.
+TEST_F(IspGrey, GreyImageStaysInsideItsOutputs) {
+    const Agc configs[] = {
+        MakeAgc(ISP_AGC_FRAME_RANGE, 0, 0), MakeAgc(ISP_AGC_EQUALIZE, 15.0f, 45.0f),
+        MakeAgc(ISP_AGC_EQUALIZE, 15.0f, 45.0f, 1, 3.0f), MakeAgc(ISP_AGC_LINEAR, 20.0f, 40.0f)};
+    for (const Agc& agc : configs) {
+        GuardedBuffer<uint8_t> grey(m_temps.size(), 0xEE);
+        GuardedBuffer<float> levels(257, kGuardTemp, kGuardTemp);
+        ASSERT_EQ(DORIZUD_GetGreyImage(m_obj, grey.data(), levels.data(), m_temps.data(), &agc),
+                  ISP_SUCCESS);
+        // Fails too if the last level was left at its starting value.
+        EXPECT_LT(levels[0], levels[256]) << agc.nMode;
+        EXPECT_EQ(grey.Damaged(), 0) << agc.nMode;
+        EXPECT_EQ(levels.Damaged(), 0) << agc.nMode;
+    }
+}
+
+// Just the first and the last pixel are painted, the two that border the guards.
+TEST_F(IspFrame, IsoImageStaysInsideItsOutputInEveryDepth) {
+    std::vector<float> temps(20, 30.0f);
+    temps.front() = temps.back() = 39.0f;
+    const std::vector<uint8_t> grey(20);
+    __thermal_camera_isp_sdk_isotherm_config_param__ fever{1, 1, 37.5f, 100.0f, 0, 0, 0x000000FF};
+    ASSERT_EQ(DORIZUD_SetIsotherm(m_obj, &fever, 0), ISP_SUCCESS);
+    for (int32_t bpp : {32, 24, 16}) {
+        __thermal_camera_isp_sdk_palette_config_param__ p{1, 0, bpp};
+        ASSERT_EQ(DORIZUD_SetPalette(m_obj, &p), ISP_SUCCESS);
+        const size_t bytes = 20 * bpp / 8;
+        const std::vector<uint8_t> colour(bytes, 0x33);
+        GuardedBuffer<uint8_t> out(bytes, 0xEE, 0x33);
+        ASSERT_EQ(DORIZUD_GetIsoImage(m_obj, out.data(), colour.data(), temps.data(), grey.data()),
+                  ISP_SUCCESS);
+        EXPECT_NE(out[0], 0x33) << bpp;
+        EXPECT_NE(out[bytes - 1], 0x33) << bpp;
+        EXPECT_EQ(out.Damaged(), 0) << bpp;
+    }
+}
+
+// The output holds exactly the stated capacity, first as many values as the line has pixels.
+TEST_F(IspFrame, ProfileStaysInsideItsCapacity) {
+    std::vector<float> temps(20);
+    std::iota(temps.begin(), temps.end(), 0.0f);
+    using Profile = __thermal_camera_isp_sdk_profile_plot_config__;
+    int32_t count = 0;
+    for (const Profile& line : {Profile{0, 0, 3, 3, 4}, Profile{4, 3, 0, 3, 5}}) {
+        GuardedBuffer<float> values(line.nCapacity, kGuardTemp, kGuardTemp);
+        ASSERT_EQ(DORIZUD_GetProfilePlot(m_obj, values.data(), &count, temps.data(), &line),
+                  ISP_SUCCESS);
+        ASSERT_EQ(count, line.nCapacity);
+        EXPECT_EQ(values[count - 1], temps[line.nY1 * 5 + line.nX1]);
+        EXPECT_EQ(values.Damaged(), 0);
+    }
+    // Five pixels and room for three: refused without a write past the third value.
+    Profile small{0, 0, 4, 0, 3};
+    GuardedBuffer<float> values(3, kGuardTemp);
+    EXPECT_EQ(DORIZUD_GetProfilePlot(m_obj, values.data(), &count, temps.data(), &small),
+              ISP_INVALID_PARAM);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(values.Damaged(), 0);
+}
+
 }  // namespace
